The timer recognises the marker key only in the standard keyboard buffer, at offsets 1Eh to 3Dh of the BIOS data area. A program may move or enlarge its keyboard buffer and record the new bounds in the data area. A marker left there never starts the pop-up, while a stray FFFFh in the abandoned standard slots still does.

Please make the marker count in the buffer the data area describes, and let the tick-skipping forecast agree. Where the recorded bounds make no sense, the standard buffer should be searched as it is today.

MarkerSlot decides whether a marker key is waiting. It first compares the words at KEY_HEAD and KEY_TAIL and gives up when they differ, because unread keys may still lie before the marker. After that it walks from KEY_BUFFER up to KEY_BUFFER_END, which are the fixed offsets 1Eh and 3Eh, and looks for MARKER_KEY. The walk therefore covers the sixteen standard slots, wherever the head and the tail actually point.

The BIOS data area also has two words, KEY_BUFFER_START at 80h and KEY_BUFFER_LIMIT at 82h, that record where the buffer lies. A program that wants more type-ahead can put a larger buffer elsewhere in segment 0040h and store its bounds there. The keyboard BIOS works with a start and a limit of its own, probably read from these same words. MarkerSlot ignores them, and that is the cause of the problem.

Take a buffer moved to 0200h with a limit of 0280h, with head and tail both at 0210h and the marker in the slot at 020Eh. The present loop reads 1Eh, 20h and so on up to 3Ch, finds no FFFFh and returns 0. TakeMarkerKey then returns false on every tick, so this marker never leads to a pop-up, although the program has read every key up to it.

The opposite mistake is possible too. With the same moved buffer and an old FFFFh at 26h, the present loop returns 26h, and TakeMarkerKey wipes that word and reports a marker. The program no longer uses that slot, so the pop-up answers something that nobody has just left for it. Searching the moved buffer in addition to the standard one would keep this error, so I want one buffer to be chosen and only that one searched.

The bounds come from memory that any program can write, so I cannot take them on trust. I accept them only when the start is not below KEY_BUFFER, the limit lies above the start, and the distance between them is a whole number of key words. Below 1Eh the data area holds other BIOS data, including the head and the tail themselves, and a wipe there would do damage. Two zero words, as on a machine that never filled them in, fail the first check.

The buffer must also have at least two slots. Equal head and tail mean an empty buffer, so one slot always stays free, and a buffer of a single slot could never hold a key. The last check is that the head points at one of the described slots. This matters when a tick arrives while a program has stored the new bounds but has not yet moved the head: the description is then not in force, and the standard buffer is the sensible choice.

When any of these checks fails, the search falls back to the standard buffer. I prefer this to finding no marker at all, because the standard slots are what the timer searches today in all these cases. A machine with the usual bounds 1Eh and 3Eh also gets the same sixteen slots in the same order, whether the description passes or the fallback applies. Programs that never touch the two words should notice no difference.

I represent the buffer as a start and a number of slots instead of a start and an end. The present loop increases a uint16_t offset by 2 and compares it with an end, which is safe for 3Eh. With a limit of FFFFh and an even start, the offset would go from FFFEh to 0, which is still below the limit, and the loop would not end inside a timer interrupt. A limit like that gives an odd length from an even start and is rejected anyway, but counting slots rules out the wrap without relying on that check.

MarkerSlot uses 0 to say that there is no marker. That is harmless while the offsets are constants, but now they depend on words read from memory, and a reader would have to work out from the checks that 0 can never be a slot. I return a std::optional instead. TakeMarkerKey and the forecast are the places that look at the result, and both become a plain test for a value. The description of the buffer uses the same type, so the fallback is a single value_or.

The wipe in TakeMarkerKey needs no other treatment. It writes 0 to whatever offset MarkerSlot found, through BiosDataArea, which addresses segment 0040h for a moved buffer just as for the standard one. The bounds are read inside the same stretch with interrupts off as the search, so the buffer cannot be moved between the choice, the search and the wipe. The interrupt flag is still turned on again only if it was on before.

TimerCatchUp has to agree with the handler, because the machine may sleep through ticks on its word. For the moved-buffer example with no request pending, it now answers TICKS_NEVER_DUE, as MarkerSlot finds nothing. Since it calls the same function, the new choice of buffer reaches it directly: with settleTicks at 3 it answers 4, and with settleTicks at 0 it answers 1. Choosing the buffer in TakeMarkerKey alone would have left the forecast wrong, so the choice belongs in MarkerSlot.

I considered searching only the slot just before the head, since that is where the key read last lies. This would change the existing rule that the marker counts in any slot while the buffer is empty, and programs may depend on that rule. I keep it for the moved buffer too. It follows that an FFFFh already lying in the new area counts as a marker once the buffer is empty, exactly as one in the standard slots does. A program that moves its buffer should therefore not leave such words in it.

The cost stays small. The standard case reads two more words to get the bounds and the head once more. A larger buffer takes one read per slot, so the 64 slots of the example need at most 64 reads, and the search still stops at the first marker. I see no need for an upper limit on the size, as it would only be another rule that a program with a large buffer could break without knowing.

Tests should pin down the moved buffer first: with the bounds 0200h and 0280h and the marker at 020Eh, a tick with no settle ticks left and DOS free starts the pop-up and leaves 0 in that slot. An FFFFh at 26h beside the same moved buffer must start nothing and stay in place. Bounds of zero, a limit below the start, an odd length and a head outside the described slots should each still find a marker in the standard slots. The forecast deserves a check for the moved marker with settleTicks at 3, and a marker in the last slot, 027Eh, guards the end of the walk.

@@ -4,9 +4,14 @@
  * timer handler from re-entering itself, and diskBusy counts disk calls in progress. Timer and
  * idle handlers first pass the interrupt on, then clear the request and go through Gate, which may
  * set it again. The catch-up functions foretell the same decisions for a machine that skips ticks.
+ * The marker key is looked for in the keyboard buffer that the BIOS data area describes, because a
+ * program may have moved or enlarged it, and in the standard buffer when that description is no
+ * use.
  */
 #include "kernel/activation.h"
 
+#include <optional>
+
 #include "pc/bios/bios.h"
 
 namespace kernel {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr uint8_t IDLE_INDOS_LIMIT = 1;
+constexpr uint16_t KEY_SLOT_BYTES = 2;
+// One slot always stays free, as equal head and tail mean an empty buffer: a single slot could
+// never hold a key.
+constexpr uint16_t MIN_KEY_SLOTS = 2;
 
 void Gate(KernelCore& core, PopUpStart popUp) {
   ActivationState& a = core.data.activation;
@@ -38,13 +47,52 @@
   popUp(machine, core.segment);
 }
 
+// A keyboard buffer in segment 0040h; by default the standard one. It keeps a number of slots and
+// not an end offset, so that a walk over a buffer near the top of the segment cannot wrap to 0.
+struct KeyBuffer {
+  uint16_t start = pc::bda::KEY_BUFFER;
+  uint16_t slots = uint16_t((pc::bda::KEY_BUFFER_END - pc::bda::KEY_BUFFER) / KEY_SLOT_BYTES);
+
+  // The offset of a slot; the index must be below `slots`.
+  uint16_t slotAt(uint16_t index) const { return uint16_t(start + index * KEY_SLOT_BYTES); }
+
+  // True when a slot begins at the offset. With the standard buffer 3Ch is one, but 3Dh (the
+  // middle of a slot) and 3Eh (past the last) are not.
+  bool hasSlotAt(uint16_t offset) const {
+    if (offset < start) return false;
+    const uint16_t distance = uint16_t(offset - start);
+    return distance % KEY_SLOT_BYTES == 0 && distance / KEY_SLOT_BYTES < slots;
+  }
+};
+
+// The buffer that the start and limit words describe, or nothing when they cannot be right. Any
+// program can write these words, so they are checked before a slot is read or wiped.
+std::optional<KeyBuffer> DescribedKeyBuffer(const pc::BiosDataArea& bda) {
+  const uint16_t start = bda.word(pc::bda::KEY_BUFFER_START);
+  const uint16_t limit = bda.word(pc::bda::KEY_BUFFER_LIMIT);
+  // Other BIOS data lies below the standard buffer, the head and tail among it.
+  if (start < pc::bda::KEY_BUFFER || limit <= start) return std::nullopt;
+  if ((limit - start) % KEY_SLOT_BYTES != 0) return std::nullopt;
+  const KeyBuffer described{.start = start, .slots = uint16_t((limit - start) / KEY_SLOT_BYTES)};
+  if (described.slots < MIN_KEY_SLOTS) return std::nullopt;
+  // A head outside the described slots means that the buffer is not in use, or not yet: a tick can
+  // come while a program has stored the new bounds but not the new head.
+  if (!described.hasSlotAt(bda.word(pc::bda::KEY_HEAD))) return std::nullopt;
+  return described;
+}
+
 // The marker counts once the program has read every key up to it: found in
-// any slot while the buffer is empty. Gives the slot's offset, or 0.
-uint16_t MarkerSlot(pc::BiosDataArea& bda) {
-  if (bda.word(pc::bda::KEY_HEAD) != bda.word(pc::bda::KEY_TAIL)) return 0;
-  for (uint16_t slot = pc::bda::KEY_BUFFER; slot < pc::bda::KEY_BUFFER_END; slot += 2)
+// any slot of the buffer in use while that buffer is empty. Gives the slot's
+// offset, or nothing. Once the buffer has moved, the standard slots are left
+// alone, as whatever they hold is no longer a key.
+std::optional<uint16_t> MarkerSlot(const pc::BiosDataArea& bda) {
+  if (bda.word(pc::bda::KEY_HEAD) != bda.word(pc::bda::KEY_TAIL)) return std::nullopt;
+  const KeyBuffer buffer = DescribedKeyBuffer(bda).value_or(KeyBuffer{});
+  for (uint16_t index = 0; index < buffer.slots; ++index) {
+    const uint16_t slot = buffer.slotAt(index);
     if (bda.word(slot) == MARKER_KEY) return slot;
-  return 0;
+  }
+  return std::nullopt;
 }
 
 bool TakeMarkerKey(KernelCore& core) {
@@ -52,12 +100,12 @@
   pc::BiosDataArea& bda = machine.bios().dataArea();
   const bool enabled = machine.interruptsEnabled();
   machine.cli();
-  const uint16_t slot = MarkerSlot(bda);
+  const std::optional<uint16_t> slot = MarkerSlot(bda);
   // A key that has been read stays in its slot, so the marker is wiped to count once. Interrupts
-  // are off so that no key arrives between the search and the wipe.
-  if (slot != 0) bda.setWord(slot, 0);
+  // are off so that no key arrives, and the buffer does not move, between the search and the wipe.
+  if (slot) bda.setWord(*slot, 0);
   if (enabled) machine.sti();
-  return slot != 0;
+  return slot.has_value();
 }
 
 uint8_t InDos(KernelCore& core) {
@@ -66,8 +114,9 @@
 
 }  // namespace
 
-// A nested tick, or one during a pop-up, is only passed on. Otherwise the marker is looked for
-// once the settle ticks have run out, and a request starts at once if DOS is free.
+// A nested tick, or one during a pop-up, is only passed on. Otherwise the marker is looked for in
+// the keyboard buffer in use once the settle ticks have run out, and a request starts at once if
+// DOS is free.
 void TimerInterrupt(KernelCore& core, pc::Regs& regs, PopUpStart popUp) {
   ActivationState& a = core.data.activation;
   if (a.popUpActive || a.timerBusy) {
@@ -124,8 +173,8 @@
             const ActivationState& a = KernelCore(*m, kernelSegment).data.activation;
             if (a.request) return 1;
             // Each settle tick only counts down; the tick after the last one
-            // looks for the marker key.
-            if (MarkerSlot(m->bios().dataArea()) != 0) return uint64_t(a.settleTicks) + 1;
+            // looks for the marker key, in the same buffer as this search.
+            if (MarkerSlot(m->bios().dataArea())) return uint64_t(a.settleTicks) + 1;
             return pc::TICKS_NEVER_DUE;
           },
           .catchUp =
